The simulated registry query reports success even when the caller's buffer is too small for the stored value, and it never reports the value's type or size. Code under test that passes a wrong size or reads those outputs therefore sees answers that Windows would not give. The simulated value should answer like a Windows DWORD value: its type, its size, size-only queries, and "more data" for a short buffer.

SimulatedRegQueryValueExA stands in for a Windows call that has three outputs: the data, the value's type and the value's size. For the simulated value, the present code fills in the data only, and only if *dataSize is at least the size of storedValue. If it is smaller, the copy is skipped and the function still returns 0. The caller is told that the query succeeded while its buffer keeps whatever it held before. The type and dataSize outputs are never written on this path.

Take storedValue = 0x1332 and a caller that passes *dataSize = 2. Today the result is 0, the buffer is untouched and *dataSize stays 2, so a wrong size in the code under test looks like a successful read. With the new lines the result is 234, which is the Windows ERROR_MORE_DATA status. The buffer is still untouched, and *dataSize becomes 4, the size that is needed. A caller that passes 8 gets 0 and the value both before and after, but *dataSize now comes back as 4 instead of staying 8.

A null data pointer is the Windows way to ask for the size alone. At present such a query with *dataSize = 0 returns 0 and leaves the size at 0, and with *dataSize = 4 it copies through the null pointer. The new code saves the caller's capacity first, writes the size and, if type is not null, the type, and then returns 0 when there is no buffer. Only after that does it compare the capacity with the value's size. This order matters, because Windows reports the type and the needed size along with the "more data" status too. The check for queryRaises still comes before all of this, so a query that is meant to throw writes no output.

Returning an error for a short buffer and nothing more would be a smaller fix, but a caller could then not learn the size it needs, which is the point of that status. Because storedValue is a DWORD, its type is always REG_DWORD, so the simulation needs no new setting for it. I give the status and the type local names, since windows.h defines the Windows names as macros and the portable headers do not offer these two. The comment about the size parameter and its NOLINT marker go away, because the function now really writes through that pointer.

The keyboard registry tests install a simulation through SimulateKeyboardRegistry. The code they exercise probably passes a DWORD buffer with its full size, in which case it gets the same status and data as today; that should be confirmed by running them. Tests for the new answers should pin down an exact buffer, a short one whose bytes stay unchanged, a null data pointer, and both a null and a non-null type pointer.

@@ -14,6 +14,12 @@
 namespace {
 KeyboardRegistrySimulation* simulation = nullptr;
 HKEY const SimulatedKey = reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x1000u));
+
+// The one value of the simulated registry is a DWORD. The type and the
+// status have the numbers of REG_DWORD and ERROR_MORE_DATA on Windows.
+constexpr DWORD StoredValueType = 4;
+constexpr DWORD StoredValueSize = sizeof(KeyboardRegistrySimulation::storedValue);
+constexpr LONG MoreDataStatus = 234;
 
 #ifdef _WIN32
 // The system's own calls, looked up by name: the names themselves lead to
@@ -68,9 +74,10 @@
   return 0;
 }
 
-// The size stays a pointer to a variable, as in the Windows signature.
+// As on Windows, the size comes in as the buffer's and goes out as the
+// value's, and a query without a buffer asks for the type and size alone.
 LONG SIMULATED_CALL SimulatedRegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data,
-                                              DWORD* dataSize) {  // NOLINT(readability-non-const-parameter)
+                                              DWORD* dataSize) {
   if (!RegistrySimulated()) {
     return SystemRegQueryValueExA(key, valueName, reserved, type, data, dataSize);
   }
@@ -80,9 +87,19 @@
   if (simulation->queryRaises) {
     throw std::runtime_error("registry query failed");
   }
-  if (*dataSize >= sizeof simulation->storedValue) {
-    std::memcpy(data, &simulation->storedValue, sizeof simulation->storedValue);
+  // The type and the size are answered even when the data does not fit.
+  const DWORD capacity = *dataSize;
+  *dataSize = StoredValueSize;
+  if (type != nullptr) {
+    *type = StoredValueType;
   }
+  if (data == nullptr) {
+    return 0;
+  }
+  if (capacity < StoredValueSize) {
+    return MoreDataStatus;
+  }
+  std::memcpy(data, &simulation->storedValue, StoredValueSize);
   return 0;
 }
 
